When a panel has no saved place, its window goes to the next staggered position, even if another panel already stands there. Once the positions have all been used, a new panel can land exactly on an open one although other positions have become free. A new panel should go to the position where the fewest open panels stand, taking the usual order on a tie. Panels that were dragged away or minimised should not count. PanelStaggerCounter may then rise by more than one for a single panel. Panels with a saved place, and direct calls of NextStaggeredRect, must behave as they do now.

NewFPWindow decides where a panel opens. If the saved rectangle is neither empty nor inverted, the window is built from it. Otherwise the function calls NextStaggeredRect, turns the content rectangle into a window rectangle with ContentToWindowRect, and resets the saved origin to 0. Both branches then go through PanelWorkArea and KeepPanelOnScreen, so that the frame and caption stay on screen.

NextStaggeredRect chooses its position from gStaggerCounter alone. It passes the counter to PanelStaggerRect, increments it and adds the frame offsets. Nothing in that path looks at the windows that are open. The number of distinct positions is gStagger.positions, and PanelStaggerRect most likely starts over from the first one after the last, as its index has no upper limit here. The counter therefore comes back to old positions whether or not a panel is still there.

Suppose gStagger.positions is 10 and ten panels have been opened with counters 0 to 9, so gStaggerCounter is 10. The user closes the panel that was opened at counter 3 and then opens another one without a saved place. Today it gets index 10, which is the position of index 0, and its window lies exactly over the first panel. The gap at position 3 stays empty until the counter reaches 13. The user sees one panel vanish behind another while there is an obvious free place.

What I want is a choice among the positions, made with knowledge of the open panels. I go through one full round of positions starting at gStaggerCounter, count the panels that stand at each, and keep the first one with the smallest count. The loop stops as soon as it meets a position with a count of 0. In the example, indices 10, 11 and 12 each have one panel and index 13 has none, so the new panel goes to index 13 and the counter ends at 14.

Picking the fewest panels also settles the case where no position is free. With ten panels standing at ten positions, every count is 1. Only a strictly smaller count replaces the best one so far, so index 10 is kept and the counter becomes 11. That is the same result as today. If the eleventh panel then stands on top of the first, the twelfth finds two panels at index 10's position and one at index 11, and again it follows the usual order.

One alternative is a table that records which window was given which position and is cleared when the window closes. I do not like it, because the table would hold window handles that have to be kept in step with every way a window can go. It would also need extra care when two windows share one position, or when the user drags a panel elsewhere. Walking the window list with WFirstWindow and WNextWindow answers the question from the present state, so there is nothing to become stale.

The comparison has to use the place where the window really ends up, not the raw staggered content rectangle. ContentToWindowRect can move the top edge for the bands, and KeepPanelOnScreen can then shift the first position further. I therefore put the two steps into one helper, PanelWindowRect, and use it both for each candidate and for the final window. The candidate is then treated exactly as the window itself will be. WGetGlobalRect gives the corner of an open window in screen coordinates, which should be the same coordinates as the rectangle given to the window at creation.

An exact match of corners would be too strict, since a small nudge by the user, or a frame of slightly different thickness, would make a panel disappear from the count. A tolerance of a whole step would be too loose, because a panel at a neighbouring position with a slightly different frame could count for two positions. Half a step in each direction lies between the two. With an hStep of 45, a difference of 22 pixels still counts, because 44 is less than 45, while 23 pixels does not, because 46 is not. A panel counts only when both the horizontal and the vertical difference pass this test.

Not every window is a panel. I count only windows whose handler is VIWindowEventHandler, the handler that NewFPWindow gives to its windows, and that have a host window. A minimised panel is left out, because it covers nothing on the desktop and its corner would say little about where it was. A panel opened from a saved rectangle does count if it happens to stand at a staggered position, which is right, since it would be covered just the same.

NextStaggeredRect is declared in the header and may be called directly, so its contract stays as it is: it gives the rectangle at the current counter and advances the counter by one. I split its body into EnsureStagger, which computes gStagger on first use, and StaggeredContentRect, which gives the content rectangle for any index. The new chooser needs both parts without advancing anything. Once it has chosen, it sets gStaggerCounter to the chosen index and calls NextStaggeredRect, so the increment stays in one place.

The meaning of the counter shifts a little. Its comment calls it the number of staggered placements so far, and that is no longer true once positions can be passed over. It becomes the index of the next placement, and the comment has to say so. A caller that compares PanelStaggerCounter before and after opening a panel can see a rise of more than one, but only when some other panel stands at the position that was next. The return to 0 when the VI list is empty does not need to change.

In NewFPWindow the two branches become simpler. When the saved rectangle has no size, it is replaced by the chosen content rectangle and the saved origin is reset as before. Then a single call of PanelWindowRect produces the window rectangle for both cases. For a panel with a real saved rectangle, the calls and their arguments are the same as now, so its place does not move.

The cost is small. At most one round of positions is examined, each with one walk over the window list, and this happens only when a panel without a saved place opens. The absolute differences call for std::abs on integers, so cstdlib joins the standard headers. The differences are computed in int32, so 16-bit coordinates cannot overflow.

A test should fill the positions with open panels, close one in the middle and check that the next panel takes its corner and that the counter moves just past it. A second case should keep all positions occupied and check that the usual order still applies. A third should move a panel away by more than half a step and check that its old position is offered again when its turn comes. The existing checks of the stagger arithmetic are not affected, because ComputePanelStagger and PanelStaggerRect keep their results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "allocate.h"
@@ -66,8 +67,9 @@
 // Computed at the first staggered placement and then kept, so a later change of the desktop's work
 // area does not move the positions.
 PanelStagger gStagger;
-// Number of staggered placements so far. It goes back to 0 when the VI list is found empty, so the
-// next panel starts again at the first position.
+// Index of the next staggered placement. Each placement raises it by one, and a panel that passes
+// over positions where others stand raises it by those as well. It goes back to 0 when the VI list
+// is found empty, so the next panel starts again at the first position.
 int32 gStaggerCounter;
 
 // Dereferences the handle anew at each use. Across calls that may resize or move the block keep
@@ -1005,7 +1007,10 @@
   out->bottom = int16(out->bottom + dv);
 }
 
-void NextStaggeredRect(uInt32 kind, Rect* out) {
+namespace {
+
+// Computes the stagger positions at their first use; later calls leave them as they are.
+void EnsureStagger() {
   if (!gStaggerReady) {
     RECT wa;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0)) wa = {0, 0, 640, 480};
@@ -1015,13 +1020,27 @@
     ComputePanelStagger(&area, &kDefaultPanelRect, &gStagger);
     gStaggerReady = true;
   }
-  PanelStaggerRect(&gStagger, gStaggerCounter, out);
-  ++gStaggerCounter;
+}
+
+// The content rectangle at index k of the stagger for a window of the kind. EnsureStagger must
+// have run; the counter is neither read nor changed.
+void StaggeredContentRect(int32 k, uInt32 kind, Rect* out) {
+  PanelStaggerRect(&gStagger, k, out);
   // The positions are the window's: its content lies the frame and caption inside them.
   Rect frame;
   WGetScreenOffset(kind, &frame);
   *out = {int16(out->top + frame.top), int16(out->left + frame.left), int16(out->bottom + frame.top),
           int16(out->right + frame.left)};
+}
+
+}  // namespace
+
+void NextStaggeredRect(uInt32 kind, Rect* out) {
+  // Takes the position whose turn it is, whatever stands there. FreeStaggeredContent sets the
+  // counter to a better one beforehand when a panel is opened.
+  EnsureStagger();
+  StaggeredContentRect(gStaggerCounter, kind, out);
+  ++gStaggerCounter;
 }
 
 int32 PanelStaggerCounter() { return gStaggerCounter; }
@@ -1061,6 +1080,61 @@
 }
 
 namespace {
+// The port rectangle a panel window opens with for the given content: the bands are added, and the
+// frame and caption the host puts around the port stay on screen.
+Rect PanelWindowRect(uInt32 kind, int32 flags, Rect content) {
+  Rect window;
+  ContentToWindowRect(flags, &content, &window);
+  Rect area;
+  PanelWorkArea(kind, &area);
+  KeepPanelOnScreen(&area, &window);
+  return window;
+}
+
+// The number of open panel windows whose top-left lies within half a stagger step of the
+// rectangle's, both across and down. EnsureStagger must have run.
+int32 PanelsStandingAt(const Rect& at) {
+  int32 count = 0;
+  for (WindowRec** w = WFirstWindow(0); w != nullptr; w = WNextWindow(w)) {
+    // The window list also holds windows that are no panels; the handler tells them apart.
+    if ((*w)->handler != VIWindowEventHandler || (*w)->host == nullptr) continue;
+    // A minimised panel covers nothing, and its present corner is not the place it was opened at.
+    if (WIsIconic(w)) continue;
+    Rect r;
+    WGetGlobalRect(w, &r);
+    const int32 dh = int32(r.left) - at.left, dv = int32(r.top) - at.top;
+    // Half a step allows for a small move or a different frame, and still lets a panel count for
+    // one position only. With a step of 45, a distance of 22 counts and one of 23 does not.
+    if (2 * std::abs(dh) < gStagger.hStep && 2 * std::abs(dv) < gStagger.vStep) ++count;
+  }
+  return count;
+}
+
+// The content rectangle for a panel without a place of its own: the staggered position where the
+// fewest open panels stand, and among equals the one whose turn comes first.
+Rect FreeStaggeredContent(uInt32 kind, int32 flags) {
+  EnsureStagger();
+  int32 best = gStaggerCounter, fewest = INT32_MAX;
+  // One round from the counter on meets every position once, and a free one ends the search. With
+  // 10 positions, the counter at 10 and only position 3 free, the answer is index 13.
+  for (int32 i = 0; i < gStagger.positions && fewest > 0; ++i) {
+    const int32 k = gStaggerCounter + i;
+    Rect content;
+    StaggeredContentRect(k, kind, &content);
+    // Compared as the window would really open, since the bands and the screen's edge can move it
+    // away from the bare position.
+    const int32 standing = PanelsStandingAt(PanelWindowRect(kind, flags, content));
+    if (standing < fewest) {
+      fewest = standing;
+      best = k;
+    }
+  }
+  gStaggerCounter = best;
+  Rect content;
+  NextStaggeredRect(kind, &content);
+  return content;
+}
+
 int32 FPWindowDropHandler(WEvent* event, uInt32 heap) {
   // Adapts the window layer's handler signature: the data word given to WNew is the panel heap.
   return PanelDropHandler(event, reinterpret_cast<ObjHeap>(uintptr_t(heap)));
@@ -1080,21 +1154,13 @@
   if ((kind & wkModal) && (kind & wkFloating)) kind &= ~uInt32(wkFloating);
   Rect saved;
   MoveBlock(ObjAddr(heap, ObjHeapHdr(heap)->root) + offsetof(ObjHeapHdrExtension, contentRect), &saved, 8);
-  Rect window;
   // An empty or inverted saved rectangle means that the panel has no place yet. It then gets the
-  // next staggered one, and its saved origin is reset to 0, 0.
-  if (saved.bottom > saved.top && saved.right > saved.left) {
-    ContentToWindowRect(flags, &saved, &window);
-  } else {
-    Rect content;
-    NextStaggeredRect(kind, &content);
-    ContentToWindowRect(flags, &content, &window);
+  // staggered one with the fewest panels on it, and its saved origin is reset to 0, 0.
+  if (!(saved.bottom > saved.top && saved.right > saved.left)) {
+    saved = FreeStaggeredContent(kind, flags);
     SetFPRootWord(heap, offsetof(ObjHeapHdrExtension, position), 0);
   }
-  // The rectangle is the port's; the frame and caption the host puts around it stay on screen.
-  Rect area;
-  PanelWorkArea(kind, &area);
-  KeepPanelOnScreen(&area, &window);
+  Rect window = PanelWindowRect(kind, flags, saved);
   uInt8 title[256] = {0};
   // A custom control's window keeps the empty title, and panels of other kinds show the VI's name.
   if (R(vi)->kind != kVIKindControl) MoveBlock(R(vi)->name, title, R(vi)->name[0] + 1);
